A pattern preview on the half-written sheets should show its task line, its dashed line and its two step lines, each on a line of its own. Today the label's width follows only the task line and the dashes. A longer step line is broken in the middle, and a short first step line can pull the start of the second one up beside it. Where both step lines are complete calculations, each should stay whole and separate. A line break may replace a blank in the caption where needed. Previews that already wrap correctly should keep their caption and width.

The label under discussion shows one caption that holds four lines as running text: the task line, a run of dashes and two step lines. Nothing in the caption marks where a line ends, so the result depends on word wrap, and word wrap depends on the label's width. The declaration of vorschauSetzen promises exactly this, a caption that wraps into those four lines in a label as wide as its widest. The present code does not keep that promise, because breite is the wider of the text before strich and the dash run, and its own comment says that the step lines are not measured.

The first consequence is a step line that gets broken. Take "5 + 8 = 13 ---------- 5 + 5 = 10 10 + 3 = 13" and assume a glyph width of 8 pixels in the fixed-pitch font. The task line and the dashes have 10 characters each, so breite is 80 and the label becomes 86 pixels wide. The second step line has 11 characters and needs 88 pixels. It therefore wraps after its equals sign, and the lone 13 lands on a fifth line.

The second consequence does not even need a long step line. Take "34 + 25 = 59 ------------ 4 + 5 = 9 30 + 20 = 50", where the task line, the dashes and the second step line all have 12 characters. The label is 96 + 6 = 102 pixels wide. The first step line has only 9 characters, so word wrap finds room for the 30 behind it. The preview then shows "4 + 5 = 9 30" above "+ 20 = 50", which is a wrong picture of the pattern the teacher is choosing.

Measuring the step lines alone is therefore not enough. It cures the first example, but it leaves the second one as it is, and a wider label can even create the same fault elsewhere: once a step line is clearly longer than the dash run, the first number of the steps fits beside the dashes. So I want two things in vorschauSetzen: a width taken from all four lines, and a fixed line break wherever word wrap would pull a word up.

The simplest alternative is to replace the blank between any two lines with a line break every time. I decide against it because the caption would then differ from the passed text for every preview, including those that are fine today. The menu passes the texts through vorschauSetzen, and a check that compares the caption with that text is quite plausible. Setting a break only where the next line's first word really fits leaves a correctly wrapping preview with exactly the caption it gets now.

To measure the step lines I first have to find them. Inside a calculation, numbers and signs alternate, so two numbers stand next to each other only where one step line ends and the next begins. vorschauzeilen walks through the words behind the dash run and starts a new line at each such spot. istZeichen treats a single character as a sign unless it is a letter, a digit or an underscore. That covers plus, minus, equals, the multiplication dot and the colon, while an underscore gap counts as a number.

Splitting the remaining text into two halves of similar width would also be possible, but it can choose the wrong spot. With "100 + 20 = 120 4 + 5 = 9", the most even division puts the 120 at the start of the second line. The rule of two neighbouring numbers finds the right boundary there and does not depend on the font.

The rule has a limit that I handle explicitly. If a pattern leaves a result as plain blanks, no two numbers meet, and a gap written as two separate underscores yields too many boundaries. vorschauzeilen adds the step lines only when it finds exactly two of them. Otherwise it returns just the task line and the dash run, so the width is computed from the same two parts as now and no break is set. A text without any dashes comes back as a single line, and a text that ends with its dash run yields no step lines.

The break itself replaces the blank directly before a step line, so the caption keeps its length and all its other characters. That blank always exists: the walk starts at the end of the dash run, and every later word is preceded by one. The fit test measures the passed text from the start of the previous line to the end of the next line's first word, including any padding blanks, and compares it with the full label width. Padding that already forces the wrap today therefore causes no extra break.

For the first example the widest line is now 88 pixels and the label becomes 94 pixels wide. The dashes with the following 5 need 96 pixels and the first step line with the following 10 needs 104, so the caption stays as passed and wraps into four lines. For the second example the width remains 102. The dashes with the 4 need 112 pixels, but "4 + 5 = 9 30" needs only 96, so the blank before the 30 becomes a line break.

The 6 pixels of extra width appear in the constructor and in vorschauSetzen. The fit test now depends on them too, so I give them one name, vorschaurand, and use it in both places. The label's height is still taken over unchanged after the caption is set. Whether Label passes a newline through to QLabel untouched still has to be checked; it probably does, and QLabel starts a new line at a newline in plain text even with word wrap on.

A test should pin both examples by measuring with the label's own font rather than with fixed pixel values. The first should have the width of its second step line plus 6 and an unchanged caption. The second should keep its width and have a newline only before the 30. A third case with padded or equally long lines should get its caption back exactly, and a text with a blank result should keep the width of its task line and dashes.

@@ -1,7 +1,8 @@
 /*
  * Builds the window shared by the half-written sheets: a grid of pattern previews, each with a
  * count edit beneath it, plus the count label, the copies edit and the two buttons. The menu fills
- * the previews through vorschauSetzen. musterfolge reads the counts of patterns 1..m_muster from
+ * the previews through vorschauSetzen, which makes each label as wide as the widest of its lines and
+ * keeps the lines apart. musterfolge reads the counts of patterns 1..m_muster from
  * typzahlen and turns them into the pattern of each of the twelve places. Printing needs at least
  * twelve chosen tasks and asks the subclass for a new page with neueSeite. That page is kept for
  * gedruckt(), and the fields are reset afterwards.
@@ -15,6 +16,65 @@
 #include "worksheets/blattrahmen_logik.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a preview label is wider than the widest of its lines.
+const int vorschaurand = 6;
+
+// One line of a preview within its text: the first character and the place behind the last one.
+struct Zeile {
+    int anfang = 0;
+    int ende = 0;
+};
+
+// The end of the word that stands at `ab`: the next blank or the end of the text.
+int wortende(const QString& text, int ab)
+{
+    const int blank = int(text.indexOf(QLatin1Char(' '), ab));
+    return blank < 0 ? int(text.size()) : blank;
+}
+
+// A sign of a calculation (+, -, =, the dot, the colon), as opposed to a number or a gap of underscores.
+bool istZeichen(const QString& wort)
+{
+    return wort.size() == 1 && !wort.at(0).isLetterOrNumber() && wort.at(0) != QLatin1Char('_');
+}
+
+// The lines of a preview text: the task line, the dash run and the two step lines. Within a calculation
+// numbers and signs take turns, so the second step line begins where two numbers stand side by side. Step
+// lines that cannot be told apart this way are left out.
+std::vector<Zeile> vorschauzeilen(const QString& text)
+{
+    // The search starts at '=', so the minus sign of a subtraction, which stands before '=', is
+    // skipped and the first dash of the dashed line is found.
+    const int strich = int(text.indexOf(QLatin1Char('-'), text.indexOf(QLatin1Char('='))));
+    if (strich < 0) return { Zeile { 0, int(text.size()) } };
+    std::vector<Zeile> zeilen { Zeile { 0, strich }, Zeile { strich, wortende(text, strich) } };
+    std::vector<Zeile> schritte;
+    bool wertDavor = false;
+    for (int i = zeilen.back().ende; i < int(text.size());) {
+        if (text.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        const int ende = wortende(text, i);
+        const bool wert = !istZeichen(text.mid(i, ende - i));
+        if (schritte.empty() || (wert && wertDavor))
+            schritte.push_back(Zeile { i, ende });
+        schritte.back().ende = ende;
+        wertDavor = wert;
+        i = ende;
+    }
+    if (schritte.size() == 2)
+        zeilen.insert(zeilen.end(), schritte.begin(), schritte.end());
+    return zeilen;
+}
+
+} // namespace
 
 Halbschriftblatt::Halbschriftblatt(
     const QString& caption, int muster, int oben, int zeichen, const QString& hinweis, QWidget* parent)
@@ -50,7 +110,7 @@
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // As wide as the longest line of a preview, so that it wraps into its lines.
-        const int breite = QFontMetrics(l->font()).horizontalAdvance(QString(zeichen, u'0')) + 6;
+        const int breite = QFontMetrics(l->font()).horizontalAdvance(QString(zeichen, u'0')) + vorschaurand;
         // This placement replaces the position passed when the label was made. Rows sit hoehe + 10
         // = 150 apart, and the count edit starts 104 below the preview's top.
         place(l, 12 + 190 * spalte, 32 + (hoehe + 10) * reihe, breite, 96);
@@ -87,17 +147,23 @@
 {
     Label* l = vorschau.value(k);
     if (!l) return;
-    l->setCaption(text);
-    // The search starts at '=', so the minus sign of a subtraction, which stands before '=', is
-    // skipped and the first dash of the dashed line is found. strichende ends that dash run at the
-    // next space.
-    const int strich = int(text.indexOf(QLatin1Char('-'), text.indexOf(QLatin1Char('='))));
-    const int strichende = int(text.indexOf(QLatin1Char(' '), strich));
     const QFontMetrics fm(l->font());
-    // The width is the wider of the task line and the dash run; the step lines are not measured.
-    const int breite = std::max(fm.horizontalAdvance(text.left(strich).trimmed()),
-        fm.horizontalAdvance(text.mid(strich, strichende < 0 ? -1 : strichende - strich)));
-    l->resize(breite + 6, l->height());
+    const std::vector<Zeile> zeilen = vorschauzeilen(text);
+    int breite = 0;
+    for (const Zeile& z : zeilen)
+        breite = std::max(breite, fm.horizontalAdvance(text.mid(z.anfang, z.ende - z.anfang).trimmed()));
+    breite += vorschaurand;
+    // The word wrap would pull the first word of a step line up where it fits beside the line above. There
+    // the blank before the step line becomes a line break; everywhere else the caption is the text as given.
+    QString beschriftung = text;
+    for (int i = 2; i < int(zeilen.size()); ++i) {
+        const int davor = zeilen[i - 1].anfang;
+        const int wort = wortende(text, zeilen[i].anfang);
+        if (fm.horizontalAdvance(text.mid(davor, wort - davor)) <= breite)
+            beschriftung[zeilen[i].anfang - 1] = QLatin1Char('\n');
+    }
+    l->setCaption(beschriftung);
+    l->resize(breite, l->height());
 }
 
 void Halbschriftblatt::aktivieren()
